A keyboard hook that removes itself while it handles a key can no longer pass that key on. Once its handle is gone, callNextKeyboardHook returns 0, so the older hooks of the thread do not see the key, and one that would have swallowed it has no say. The same happens when another thread removes the hook while its procedure runs. A running hook procedure should be able to hand its key to the next older hook with its own handle, whether or not the hook has been removed meanwhile. Calls for hooks that are still installed should behave as they do today.

The existing comment in callNextKeyboardHook states the limitation directly: a hook that removes itself must pass the message on first, because afterwards the function returns 0. The cause is that the function works out where to continue from the present state of the program. It resolves the handle with lookupAs, copies the current chain of that hook's thread, and searches the copy for the handle. removeKeyboardHook undoes both preconditions, since it erases the handle from the chain and then frees it. The first check, the one on obj, therefore already fails.

This is awkward because removing a hook from inside its own procedure is explicitly allowed. The opening comment says that the chain is copied before the call so that a hook may do this. A one-shot hook that waits for a key, removes itself and then passes the key on is a natural thing to write, and today its last step silently does nothing. A return value of 0 also means "let the message through", so the caller cannot distinguish an older hook that declined the key from an older hook that was never asked.

Take a chain of three hooks C, B and A, newest first, with the handles 12, 9 and 7. C passes the key on, so B runs. B calls removeKeyboardHook(9) and then callNextKeyboardHook(9, ...). Under the present code the lookup of 9 gives null and the call returns 0. If A would have returned 1 to swallow the key, that answer is never produced, and provided that B and C return what they receive, keyboardHookSwallows compares 0 with 0 and reports false.

The information needed to continue still exists at that moment. keyboardHookSwallows holds the copied chain {12, 9, 7} in a local variable until the outermost procedure returns, and callFrom knows the index of the procedure it starts. What is missing is a way for callNextKeyboardHook to get at them. I want callFrom to record, for the duration of each procedure call, which chain it is using and which index is running. callNextKeyboardHook can then look for its handle among the running procedures before it consults the table.

The record belongs on the stack of callFrom, and the pointer to the innermost record is thread_local. A procedure runs synchronously inside callFrom, so the lifetime matches exactly, and the destructor restores the previous pointer even if a procedure leaves by an exception. No lock is needed, because one thread never reads the records of another. The record holds a reference to the chain rather than a copy, which is safe because the vector belongs to a function further up the same stack.

One pointer without links would not be enough. When C passes the key to B, both procedures are running, and C may call callNextKeyboardHook again after B has returned. A procedure may also run a message loop of its own, and then a second key travels along a second chain while the first is still being handled. Each record therefore points to the one around it, and the search goes from the innermost outwards. If the same hook is running for two keys at once, the inner key is found first, which is the one being handled at that moment.

I considered keeping a removed hook in the chain, marked as dead, until its procedure returns. That would spread the change over installation, removal and thread teardown, and it would need a count of running calls guarded by the lock. Another possibility is to store the next handle in HookObject at the time of removal, but that object is no longer reachable through the handle once freeHandle has run, and a single stored successor could itself be removed later. The stack record leaves the shared state alone.

For a hook that is still installed, continuing from the copied chain gives the same next hook as the current chain does. setKeyboardHook probably remains the only place that adds to a chain, and it puts new handles at the front, so nothing can appear behind a running hook. An older hook that has been removed meanwhile is still in the copy, but callFrom skips any handle that no longer resolves. With 12, 9 and 7 all alive, a call from 9 starts at index 2 and reaches 7 either way.

In the example with removal, the record for B holds the chain {12, 9, 7} and the index 1. The search compares handles only, so it finds 9 even though the table has let it go, and callFrom starts at index 2. A runs and returns 1, B receives that 1, and if B and C return it, keyboardHookSwallows reports true. If B had removed A as well, handle 7 would not resolve, the loop would end, and the result would be 0, which is correct because no older hook is left.

I keep the present lookup as the second step for every caller whose handle is not running on the calling thread. A call with a live handle from elsewhere still finds its place in the current chain, and a stale handle still gives 0. That matters because the new ability should belong to a procedure in progress, not to anyone who holds an old handle. Requiring the handle to be the running one, rather than merely present in some copied chain, draws that line.

Removal by another thread during the procedure is covered by the same mechanism. The running procedure's record is on its own thread's stack, so it does not matter who erased the handle or when. As for existing users, the application installs its hook at startup for the calling thread and removes it by handle, and neither step changes. The signatures and the result of removeKeyboardHook stay the same, and the comments that describe the old restriction have to be corrected.

A test should install A and then B on one thread, let B remove itself before passing the key on, and check that A sees that key once and that its nonzero result swallows it. A second key should then reach A directly, without B. Further cases worth pinning down are B removing both hooks before it passes the key on, which must give 0, and a call with a removed handle from outside any procedure, which must also still give 0. A procedure that runs a nested message loop and passes its own key on afterwards would check that the records are unlinked in the right order.

@@ -1,5 +1,6 @@
 // Keyboard hooks, per thread, newest first. The chain is copied before the
-// call so a hook may remove itself (or install another) while it runs.
+// call so a hook may remove itself (or install another) while it runs, and a
+// hook that has removed itself can still pass its message on to older ones.
 #include "platform/ui/keyboard_hook.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // Keeps one list of hook handles per thread and offers each key message to the first hook in it
 // that still exists. keyboardHookSwallows enters at the front of the list, and an older hook runs
 // only when a newer one calls callNextKeyboardHook with its own handle. The lists share one lock,
-// which is released before a procedure runs.
+// which is released before a procedure runs. While a procedure runs, a record on its thread's
+// stack remembers the copied chain and the procedure's place in it, so that passing the message
+// on does not depend on the hook still being installed.
 struct HookObject : HandleObject {
     HookProc proc = nullptr;
     std::uint32_t threadId = 0;
@@ -30,6 +33,33 @@
 struct Hooks {
     std::mutex lock;
     std::map<std::uint32_t, std::vector<HookH>> chains;  // newest first
+};
+
+// One hook procedure that is running on this thread, with the copied chain its message came along
+// and its place there. callFrom keeps the record on its stack for the length of the call. Records
+// link to the one around them, because a procedure that passes its message on, or that runs a
+// message loop of its own, has further procedures running inside it.
+struct RunningHook {
+    RunningHook(const std::vector<HookH>& c, std::size_t i) : chain(c), index(i), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The innermost record of the hook on the calling thread, or null when its procedure is not
+    // running here. Only handles are compared, so a hook removed meanwhile is found as well.
+    static const RunningHook* find(HookH hook) {
+        for (const RunningHook* r = innermost; r; r = r->outer)
+            if (r->chain[r->index] == hook) return r;
+        return nullptr;
+    }
+
+    const std::vector<HookH>& chain;  // owned by a function further up the stack
+    const std::size_t index;
+    const RunningHook* const outer;
+
+    static inline thread_local const RunningHook* innermost = nullptr;
 };
 
 // Allocated once and never deleted, so hooks can still be removed while static objects are being
@@ -49,8 +79,13 @@
 // Runs one procedure at most: the first handle from index on that still resolves. A hook removed
 // after the chain was copied is skipped, and 0 at the end lets the message through.
 LResult callFrom(const std::vector<HookH>& chain, std::size_t index, int code, WParam wParam, LParam lParam) {
-    for (; index < chain.size(); ++index)
-        if (auto h = lookupAs<HookObject>(chain[index], HandleKind::Hook)) return h->proc(code, wParam, lParam);
+    for (; index < chain.size(); ++index) {
+        auto h = lookupAs<HookObject>(chain[index], HandleKind::Hook);
+        if (!h) continue;
+        // Lets callNextKeyboardHook find this place again, even if the procedure removes its hook.
+        RunningHook running(chain, index);
+        return h->proc(code, wParam, lParam);
+    }
     return 0;
 }
 
@@ -87,15 +122,21 @@
         auto& chain = hooks().chains[obj->threadId];
         chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
     }
+    // A procedure of this hook that is running now is not cut short: its RunningHook record keeps
+    // its place, and it can still pass its message on with the handle freed here.
     return freeHandle(hook);
 }
 
 LResult callNextKeyboardHook(HookH hook, int code, WParam wParam, LParam lParam) {
+    // A running procedure goes on from its own place in the chain its message came along, also
+    // after its hook was removed. In a chain C, B, A a call from B starts at A.
+    if (const RunningHook* running = RunningHook::find(hook))
+        return callFrom(running->chain, running->index + 1, code, wParam, lParam);
+    // For a hook whose procedure is not running on this thread the place is looked up in the
+    // current chain, so here a removed hook gives 0.
     auto obj = lookupAs<HookObject>(hook, HandleKind::Hook);
     if (!obj) return 0;
     std::vector<HookH> chain = chainOf(obj->threadId);
-    // The place is looked up in the current chain, so a hook that removes itself must pass the
-    // message on first; afterwards this returns 0. In a chain C, B, A a call from B starts at A.
     auto it = std::find(chain.begin(), chain.end(), hook);
     if (it == chain.end()) return 0;
     return callFrom(chain, std::size_t(it - chain.begin()) + 1, code, wParam, lParam);
@@ -106,6 +147,8 @@
 bool keyboardHookSwallows(std::uint32_t threadId, const Message& m) {
     std::vector<HookH> chain = chainOf(threadId);
     if (chain.empty()) return false;
+    // The copy must live until the outermost procedure has returned: the records of all procedures
+    // that run for this message refer to it.
     return callFrom(chain, 0, kHookAction, m.wParam, m.lParam) != 0;
 }
 
